Revealing a file goes wrong when the path does not lead to a file that is there. If the file has been deleted, the file manager is still asked to show it, and any reply counts as success, so the user may see nothing. An empty path takes the same route. When the folder is opened instead, a relative path like "a.txt" yields no folder, and "/home/me/dir/" yields the directory itself. We want a missing file to open the folder that held it, an empty path to be reported as an error, and the fallback to find the containing folder for relative paths and trailing slashes.

A reveal starts today in `GtkShell::reveal_file`, which posts a task that calls `reveal_in_file_manager`. That function wraps the path and `done` in a `Reveal` and goes directly to `g_bus_get`. Nothing before the bus step looks at the path, so a deleted file, an empty path and a good path all begin in the same way.

The deleted file matters most, because a user can easily remove a file and later ask to see it. The callback of the D-Bus call treats any non-null reply as success and does not read its content. A file manager probably answers even when the file does not exist, since its reply only says that it took the request. In that case `done` gets a success while the user sees no selected file and possibly no window.

The declared contract of `reveal_file` is to show the file selected or else open its folder, with `done` getting the outcome. Opening the folder is therefore already an accepted result, and it is the most useful one when the file is gone: the user sees where it was. So I send a missing file to `open_folder_instead` rather than reporting an error for it. If the folder is gone as well, the launch probably fails, and its error reaches `done` through the callback that already handles that.

The check has to come before the bus step, because the reply tells us nothing about the file. `std::filesystem::exists` would be shorter, but it runs on the main thread and could hold the event loop while a slow network mount answers. `g_file_query_info_async` fits the chain better: the new first step, `start_reveal`, releases the `Reveal` into the callback's data pointer, and the callback takes it back into a `unique_ptr`. There is still one owner at a time, and `done` is still called once.

Only `G_IO_ERROR_NOT_FOUND` counts as the file being gone. Other errors, such as a folder that denies access, do not prove that the file is missing, so the request goes on to the file manager as it does now. I also query with `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`. A symbolic link whose target was deleted is still an entry in its folder, and a file manager can select it. Following the link would report it as missing and lose the selection for no reason.

Sending missing files to the fallback makes it more important that the fallback finds the right folder. At present it calls `parent_path()` on the path text and makes a `GFile` from the result. That works for "/home/me/a.txt", but it is purely textual. It neither resolves a relative path nor treats a trailing slash as insignificant.

Take "a.txt" with "/home/me" as the working directory. Under the present lines `parent_path()` is the empty string, so the `GFile` is made from "" and its URI names no folder that could be opened. Under the new lines the `GFile` is made from "a.txt" itself, which GIO resolves against the working directory, and `g_file_get_parent` gives "/home/me". The URI that is launched is then "file:///home/me".

Take "/home/me/dir/" next. The present `parent_path()` gives "/home/me/dir", so the fallback opens the directory that should have been shown inside its parent. GIO drops the trailing slash when it makes the `GFile`, so the new lines arrive at "/home/me". For "/home/me/a.txt" both versions give "/home/me", so the ordinary absolute path keeps its result.

The root needs care, because `g_file_get_parent` returns null for it, while `parent_path()` of "/" is "/" today. I keep that outcome by taking a second reference to the file and using it as its own folder. That way both `g_object_unref` calls stay valid whichever branch was taken.

An empty path has neither a file nor a folder, so no fallback makes sense for it. `start_reveal` answers it at once with the error "No file was given to show". Resolving "" to the working directory would open a folder that nobody asked for. The check runs inside the posted task, so `done` still runs on the main thread and not from within the caller's call to `reveal_file`, which is what the shell interface promises. It also lets the comment on `Reveal::path` state that the path is not empty in the later steps.

`reveal_in_file_manager` now takes the `Reveal` that already exists instead of building one, which matches the signature of `open_folder_instead`. A small race remains: a file can be deleted between the query and the file manager's reply. A second query after the reply could not tell whether the file had been shown before it disappeared, so I accept the race and say so in the comment beside the reply. The header comment also has to mention the missing file and the empty path, since it describes the route a reveal takes.

Tests should pin down the route as well as the outcome. With a stand-in file manager on a private session bus, an existing file and a dangling link should each lead to a call, and a deleted file to none. An empty path should give `done` the error exactly once. The folder choice is best tested with no file manager on the bus, using a relative path, a directory with a trailing slash and "/". Any existing test that reveals a made-up path and expects the file manager to be called would need a real file; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // Revealing a file: the desktop's file manager is asked over D-Bus to show
 // it selected; without one the folder is opened with its default handler.
+// For a file that is gone the file manager is not asked and the folder is
+// opened at once; an empty path is refused.
 // The path travels as a file URI in a D-Bus message or to GIO, never through
 // a command line.
 
@@ -20,16 +22,24 @@
 // data pointer and the callback takes it back into a unique_ptr, so it has one owner at a time and
 // `done` is called once, on whichever path ends it.
 struct Reveal {
-  std::filesystem::path path;
+  std::filesystem::path path;  // not empty; may be relative or name a file that is gone
   std::function<void(Result<void>)> done;
 };
 
-// Last resort: for "/home/me/a.txt" it opens "/home/me", without selecting the file. Its result is
-// final and goes to `done`, error included.
+// Last resort, and the only step left for a file that is gone: for "/home/me/a.txt" it opens
+// "/home/me", without selecting the file. Its result is final and goes to `done`, error included.
 void open_folder_instead(std::unique_ptr<Reveal> reveal) {
-  GFile* folder = g_file_new_for_path(reveal->path.parent_path().c_str());
+  // GIO finds the folder, not `parent_path`: it resolves a relative path against the working
+  // directory and ignores a trailing slash, so "/home/me/dir/" also gives "/home/me".
+  GFile* file = g_file_new_for_path(reveal->path.c_str());
+  GFile* folder = g_file_get_parent(file);
+  if (folder == nullptr) {
+    // Only the root has no parent; it is opened itself.
+    folder = G_FILE(g_object_ref(file));
+  }
   gchar* uri = g_file_get_uri(folder);
   g_object_unref(folder);
+  g_object_unref(file);
   g_app_info_launch_default_for_uri_async(
       uri, nullptr, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -49,8 +59,7 @@
 
 // Connects to the session bus, then asks the file manager; a failure at either step hands the same
 // request to open_folder_instead.
-void reveal_in_file_manager(const std::filesystem::path& path, std::function<void(Result<void>)> done) {
-  auto reveal = std::make_unique<Reveal>(Reveal{path, std::move(done)});
+void reveal_in_file_manager(std::unique_ptr<Reveal> reveal) {
   g_bus_get(G_BUS_TYPE_SESSION, nullptr,
             +[](GObject*, GAsyncResult* result, gpointer data) {
               std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
@@ -76,7 +85,8 @@
                     GError* error = nullptr;
                     GVariant* reply =
                         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                    // Any reply counts as success; its content is not read.
+                    // Any reply counts as success; its content is not read. A file deleted
+                    // since start_reveal looked for it goes unnoticed here.
                     if (reply != nullptr) {
                       g_variant_unref(reply);
                       reveal->done(Result<void>());
@@ -95,11 +105,44 @@
             reveal.release());
 }
 
+// The first step: looks whether the file is there. A file manager may accept a request for a file
+// that is gone and show nothing, so such a file goes straight to open_folder_instead.
+void start_reveal(const std::filesystem::path& path, std::function<void(Result<void>)> done) {
+  if (path.empty()) {
+    done(Error("No file was given to show"));
+    return;
+  }
+  auto reveal = std::make_unique<Reveal>(Reveal{path, std::move(done)});
+  GFile* file = g_file_new_for_path(reveal->path.c_str());
+  // Links are not followed, since a link without its target can still be shown in its folder.
+  g_file_query_info_async(
+      file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+      G_PRIORITY_DEFAULT, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+        GError* error = nullptr;
+        GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, &error);
+        // Any other error does not prove that the file is missing, so the file manager is asked.
+        const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+        g_clear_error(&error);
+        g_clear_object(&info);
+        if (gone) {
+          open_folder_instead(std::move(reveal));
+          return;
+        }
+        reveal_in_file_manager(std::move(reveal));
+      },
+      reveal.release());
+  // The pending query keeps its own reference to the file.
+  g_object_unref(file);
+}
+
 }  // namespace
 
 void GtkShell::reveal_file(const std::filesystem::path& path, std::function<void(Result<void>)> done) {
   // The path is captured by value, because the caller's reference may be gone when the task runs.
-  state_->main.post([path, done = std::move(done)]() mutable { reveal_in_file_manager(path, std::move(done)); });
+  state_->main.post(
+      [path, done = std::move(done)]() mutable { start_reveal(path, std::move(done)); });
 }
 
 }  // namespace zelo::shell::gtk
